When a cross-tab or chart is given several rows, columns, cells or series and one of them has a missing or faulty expression, the error names just the list, such as "Cells". The user then has to open the entries one by one to find the bad one. The error should say which entry is at fault, by its position and, where it has one, its title. Messages for a list with a single entry should stay as they are.

CheckLevels and CheckValues loop over their entries and pass the same `what` to CheckSummaryExpression for each of them. That string is the name of the list, and it is the sole hint at the place in both messages: "{1}: an expression is needed" and "{1}: {2}" with the parser's text. The loop knows which entry it is checking, but that knowledge is lost before the error is thrown. A cross-tab or chart may have up to 16 entries in a list, and its dialog replaces all the settings at once, so the user can easily face one message and many candidates.

Take a list named "Cells" with three sums, where the second is titled "Revenue" and has a blank expression. Today the message is "Cells: an expression is needed", which fits any of the three. With the entry named, it becomes "Cells 2 (Revenue): an expression is needed". For "Rows" with two levels, where the second does not parse, the message begins "Rows: " today and will begin "Rows 2: ", followed by the same text from CheckExpression.

I build the longer name in the two loops and leave the logic of CheckSummaryExpression alone, since it already puts `what` in front of both messages. Giving it an index parameter instead would force a meaningless index on any caller that checks a lone expression, as a chart's category probably is. I also avoid a new translated pattern: a number and a title in brackets need no words, so the language files need no new key, and both existing patterns keep working. The comment in CheckSummaryExpression speaks of the name of the list, so it has to mention the entry as well.

With a single entry the number says nothing, so the name stays the bare list name and those messages keep their wording. Positions count from 1, because the user reads them. Levels have no title, so they get the number alone. A value's title is optional, and I trim it first so that a blank one does not leave empty brackets. The position matters even where there is a title, because two values may share one. The messages of CheckSummaryCount concern the whole list and still receive plain `what`. Which settings are accepted does not change either: a Count may still have no expression, and the first bad entry still ends the check.

A test should set two or more cells with the fault in a later one and expect its number and title in the message, then do the same with an untitled cell and with a row level. Another should use a single bad cell and expect the message without a number. Any existing test that compares the full message for a list of several entries still has to be checked, since that wording does change.

@@ -900,8 +900,8 @@
     if (mayBeEmpty) return;
     InvalidFormat(UiText("DesignerErrSummaryNoExpression", "{1}: an expression is needed"), {what});
   }
-  // Checked as a bare expression; the message gets the name of the list in front, so the user can
-  // tell which one is at fault.
+  // Checked as a bare expression; the message gets `what` in front, which names the list and, if
+  // that has several entries, the entry as well, so the user can tell which one is at fault.
   ExpressionCheck c = CheckExpression(expression, ExpressionUse::Expression);
   if (!c.ok) InvalidFormat("{1}: {2}", {what, c.message});
 }
@@ -915,15 +915,31 @@
                   {what, std::to_string(kMaxSummaryItems)});
 }
 
+// How a message names the entry at `index` of a list with `count` entries. The second of three
+// cells, titled Revenue, is "Cells 2 (Revenue)"; a lone entry goes by the name of its list.
+std::string SummaryEntryName(const std::string& what, std::size_t index, std::size_t count,
+                             const std::string& title = "") {
+  if (count < 2) return what;
+  std::string name = what + " " + std::to_string(index + 1);
+  // The number stays even with a title, since two values may have the same one.
+  std::string shown = Trim(title);
+  if (!shown.empty()) name += " (" + shown + ")";
+  return name;
+}
+
 void CheckLevels(const std::string& what, const std::vector<SummaryLevel>& levels, std::size_t least) {
   CheckSummaryCount(what, levels.size(), least);
-  for (const auto& l : levels) CheckSummaryExpression(what, l.expression, false);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    CheckSummaryExpression(SummaryEntryName(what, i, levels.size()), levels[i].expression, false);
 }
 
 void CheckValues(const std::string& what, const std::vector<SummaryValue>& values) {
   CheckSummaryCount(what, values.size(), 1);
-  for (const auto& v : values)
-    CheckSummaryExpression(what, v.expression, v.function == SummaryFunction::Count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SummaryValue& v = values[i];
+    CheckSummaryExpression(SummaryEntryName(what, i, values.size(), v.title), v.expression,
+                           v.function == SummaryFunction::Count);
+  }
 }
 
 }  // namespace
